The test that anonymises into the sibling directory opens and reads three files by hand in the same way, and only one of the open checks says where the file was expected. Reading them should be stated once, with the full path in any failure, and the remaining comparisons should still run.

The anonymise test reads the anonymised 007mpre.itm, the copied optio.dll and the fixture's 007mpre.itm. For each it declares a QFile, asserts that the file opens and calls readAll. Of the nine lines this takes, only three carry what the test is about. The three open checks also differ in what they report: the first adds AnonymDir() to the failure, the other two add nothing, so a failure there shows only the expression options.open(QIODevice::ReadOnly) or its counterpart for original.

The readers in CliTest do not fit as they stand. ReadData resolves names below the data directory and silently returns an empty QByteArray when the open fails, which would lose the present checks. Golden puts cli/golden/ in front of the name. The fixture class lives in a shared header, and these three reads belong to one test, so I prefer a small function BytesOf in the anonymous namespace next to Texts. It takes a full path, because the files lie in two different directories.

A function that returns a value cannot use ASSERT_TRUE, so BytesOf uses EXPECT_TRUE, as Golden does. An unreadable file still fails the test, but no longer ends it. This matters for the first file, because an empty QByteArray would satisfy the EXPECT_FALSE on bytes.contains by itself; the failure recorded in BytesOf keeps that from passing unnoticed. The same holds if optio.dll were missing on both sides and two empty arrays compared equal.

Suppose the anonym directory lacks optio.dll. At present the second ASSERT_TRUE fails without a path, and the comparison of the original 007mpre.itm is never reached. With BytesOf the failure gives the full path ending in optio.dll, the comparison with the non-empty source file fails as well, and the check of the original still runs. When all three files are readable, the same bytes go into the same three checks, so no further test is needed.

@@ -26,6 +26,15 @@
     for (const QJsonValue& value : array.toArray())
         texts << value.toString();
     return texts;
+}
+
+// The whole content of the file at a full path. Unlike ReadData, a file that cannot be opened
+// fails the test; the result is empty then.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -298,19 +307,13 @@
     EXPECT_EQ(Texts(document["anonymised"]), QStringList({"007mpre.itm", "012wpre.itm"}));
     EXPECT_EQ(Texts(document["errors"]), QStringList());
 
-    QFile anonymised(AnonymDir() + QStringLiteral("007mpre.itm"));
-    ASSERT_TRUE(anonymised.open(QIODevice::ReadOnly)) << AnonymDir().toStdString();
-    const QByteArray bytes = anonymised.readAll();
+    const QByteArray bytes = BytesOf(AnonymDir() + QStringLiteral("007mpre.itm"));
     // Bytes from the original's header must not appear in the anonymised copy.
     EXPECT_FALSE(bytes.contains("M\x81ller")) << bytes.toStdString();
     EXPECT_TRUE(QFileInfo::exists(AnonymDir() + QStringLiteral("012wpre.itm")));
-    QFile options(AnonymDir() + QStringLiteral("optio.dll"));
-    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-    EXPECT_EQ(options.readAll(), ReadData(QStringLiteral("optio.dll")));
+    EXPECT_EQ(BytesOf(AnonymDir() + QStringLiteral("optio.dll")), ReadData(QStringLiteral("optio.dll")));
     // The originals stay as they were.
-    QFile original(FixturePath(QStringLiteral("cli/007mpre.itm")));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadData(QStringLiteral("007mpre.itm")), original.readAll());
+    EXPECT_EQ(ReadData(QStringLiteral("007mpre.itm")), BytesOf(FixturePath(QStringLiteral("cli/007mpre.itm"))));
 }
 
 TEST_F(CliTest, AnonymiseListsAMissingFileAsAnError)
